An application-state exchange whose `send` callback throws leaves the process-wide state stuck. The exchange still counts as running and still counts as sending. Later requests then queue behind an exchange that no longer exists, and destroying the hub waits for a send that is already over, so shutdown can hang.

When `send` throws, the exception should still reach the caller of `exchange`. The next request must be able to run normally, and `hubDestroyed` must return. Results for sends that return true or false stay as they are.

The exchange is a small state machine held in one static `ReplyState`. Once an exchange gets past the queue it sets `busy` and `sending`, clears the answer flags, releases the lock and calls `send`. Afterwards it takes the lock again, clears `sending`, possibly waits for the answer, and finally clears `busy`. Those two clearing steps are ordinary statements after the call, so they run only when `send` returns.

`send` is a `std::function<bool()>`, and nothing in that type stops it from throwing. The one in `HubEvents.cpp` captures the server and does real work through it, so a failed allocation or an error from below is probably possible there. If it throws, the `unique_lock` was already released and unwinds cleanly, but `busy` and `sending` both stay true. Since the state is static, no object's destruction ever resets it.

Two waits depend on those flags. A later exchange waits for `!reply.busy` or for a change of `hubEpoch`, so with an unchanged epoch it blocks indefinitely. `hubDestroyed` advances the epoch, which does release the exchanges that are already queued, but then it waits for `!reply.sending` itself, and nobody is left to clear that flag. `IpcServerManager.cpp` calls `hubDestroyed` when it takes the hub down, so one exception can turn into a shutdown that never finishes. Any exchange that starts after that picks up the new epoch and queues behind the same stale `busy`.

Take a concrete sequence. The first exchange gets a `send` that throws `std::runtime_error`, and the caller catches it. The second gets a `send` that calls `answer(0xC8)` and returns true. Today the second call never reaches its `send`, because `busy` is still true from the first. With the new lines the first call still throws the same `std::runtime_error`, but the flags are cleared on the way out, and the second call returns 0xC8, which is 200. The second call on its own gives 200 both before and after.

I want the cleanup tied to scope, so I introduce a small `Turn` object that sets up the flags when it is constructed and gives the turn back in its destructor. The obvious alternative is a try/catch around `send()` that resets the flags and rethrows. It works, but it duplicates the release code and would have to be kept in step with the normal ending. Catching the exception and returning 0 is worse: it would make a failure look like a request that merely was not sent, and callers would lose an exception they get today.

The lock needs care. On the normal path the destructor runs with the lock held, because `exchange` has taken it again after the send. On the throwing path it does not hold the lock, since `send` runs unlocked. So `Turn` keeps a reference to the caller's `unique_lock` and locks it only when `owns_lock()` is false. Declaring the turn after the lock guarantees that it is destroyed first, so the flags change under the mutex, and the lock's own destructor releases it afterwards. It also means the turn must not be copied, so I delete the copy operations.

The early end of the sending phase must survive as a separate step. A hub destruction needs to proceed as soon as the send is over, not only when an answer has arrived, so `sendFinished` clears `sending` and notifies before the wait for the answer, just as the present statements do. The destructor clears `sending` once more. This is redundant after a normal send but is exactly what is needed after a throw. The turn is taken only after the epoch check, so an exchange that leaves the queue because the hub died never owns a turn and cannot release somebody else's.

The return value is also a matter of ordering. Today the result is copied into a local before `busy` is cleared, so that another exchange cannot reset `byte` first. A direct `return` keeps that property: the expression is evaluated before the destructors run, and the lock is held throughout. I can therefore drop the local variable without opening a race.

A test should pin down both waits. One case passes a throwing `send`, expects the exception, and then expects a normal exchange answered with 0xC8 to return 0xC8. Another calls `hubDestroyed` after a throwing `send` and expects it to return. Since a regression would show up as a hang, running these calls on a separate thread with a bounded wait gives a clearer failure. The comment in `hubDestroyed` should also state that the wait relies on the flag being cleared after a throw.

@@ -25,6 +25,41 @@
     return reply;
 }
 
+// The turn of the running exchange. It is taken with the lock held and given
+// back on every way out of the exchange, so a `send` that throws leaves
+// neither the queued exchanges nor a hub destruction waiting for it.
+class Turn {
+public:
+    Turn(ReplyState& reply, std::unique_lock<std::mutex>& lock) : reply_(reply), lock_(lock) {
+        reply_.busy = true;
+        reply_.sending = true;
+        reply_.arrived = false;
+        reply_.ended = false;
+        reply_.byte = 0;
+    }
+
+    ~Turn() {
+        if (!lock_.owns_lock()) lock_.lock();  // `send` threw, it runs unlocked
+        reply_.sending = false;
+        reply_.busy = false;
+        reply_.changed.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Ends the sending part only; the turn goes on until the answer is in.
+    // Needs the lock.
+    void sendFinished() {
+        reply_.sending = false;
+        reply_.changed.notify_all();  // a destruction may wait for the send to finish
+    }
+
+private:
+    ReplyState& reply_;
+    std::unique_lock<std::mutex>& lock_;  // the one of the exchange, which outlives the turn
+};
+
 }  // namespace
 
 int AppStateReply::exchange(const std::function<bool()>& send) {
@@ -33,27 +68,20 @@
     const std::uint64_t epoch = reply.hubEpoch;
     reply.changed.wait(lock, [&] { return !reply.busy || reply.hubEpoch != epoch; });
     if (reply.hubEpoch != epoch) return 0;  // the hub died while we queued
-    reply.busy = true;
-    reply.sending = true;
-    reply.arrived = false;
-    reply.ended = false;
-    reply.byte = 0;
+    Turn turn(reply, lock);  // declared after the lock, so given back under it
 
     lock.unlock();
     const bool sent = send();
     lock.lock();
 
-    reply.sending = false;
-    reply.changed.notify_all();  // a destruction may wait for the send to finish
+    turn.sendFinished();
     if (sent) {
         // The flags are tested before the first wait, so an answer that came
         // in during the send is not missed.
         reply.changed.wait(lock, [&] { return reply.arrived || reply.ended || reply.hubEpoch != epoch; });
     }
-    const int result = sent && reply.arrived ? reply.byte : 0;
-    reply.busy = false;
-    reply.changed.notify_all();
-    return result;
+    // Read before the turn is given back: the next exchange resets the byte.
+    return sent && reply.arrived ? reply.byte : 0;
 }
 
 void AppStateReply::answer(unsigned char byte) {
@@ -80,6 +108,8 @@
     std::unique_lock<std::mutex> lock(reply.lock);
     ++reply.hubEpoch;
     reply.changed.notify_all();
+    // The turn clears the flag also when its `send` throws, so a failed send
+    // cannot hold up the destruction.
     reply.changed.wait(lock, [&] { return !reply.sending; });
 }
 
